The display frame benchmark reports p50, p95 and p99 for the whole frame, plus triangles and draw calls. When the frame gets slower, those numbers don't show whether the world's step, one of the render passes or the buffer swap is to blame. I'd like the benchmark binary to also report a typical time for the step and for each render pass, for both the full and the low scene. Measuring passes makes the GPU wait and slows the frame, so the existing results must keep their names and counters and stay free of that waiting.

Today each iteration takes one start time, steps the world, renders, swaps the buffers and pushes a single duration into `times`. Every time counter comes from that vector, as `p50_ms`, `p95_ms` and `p99_ms`. The only other counters are `triangles` and `draw_calls`. If a change makes the frame slower without altering those two counts, the benchmark shows that something got slower but gives no hint of where.

The renderer can already answer most of this. `Renderer::setPassTiming` switches on its pass clock, and the `DrawStats` that `render` returns carries a `passes` array with one value in milliseconds per `RenderPass`. The header says these are filled in only while the clock runs, and the present code never switches it on. So the data is one call away, and the work here is collecting it per frame and reporting it.

The catch is what the pass clock costs. It waits for the GPU at each mark, so that work is charged to the right pass, and the frame as a whole runs slower because passes no longer overlap. If I turned it on in `BM_DisplayTestFrame`, its percentiles would stop meaning what they mean now. A second benchmark argument would keep the two modes apart, but Google Benchmark puts arguments into the reported name, so `BM_DisplayTestFrame/quality:1` would gain a suffix and saved results would no longer match by name. I therefore prefer a second benchmark, `BM_DisplayTestFramePasses`, registered with the same two scenes and the same 600 iterations. Both call one shared function that takes a `timePasses` flag, so the two cannot drift apart in how they make a frame.

Two parts of the frame need timing outside the renderer. The first is the event pump and `world.step`, which happen before `render` is called and belong to no render pass. The second is the swap. `RenderPass::Present` stands for the buffer swap, but `swapBuffers` is called only after `render` has returned, so the returned value for that pass is probably zero. I time the swap in the loop and store the result in the present slot, which lets all passes go through the same recording code. With those two included, the parts cover nearly the whole measured frame.

For each part I report the median rather than the mean. The first frames probably include shader compilation and other one-time work, and a mean spreads that over the run. Suppose the lit pass takes 300 ms in the first frame and 4 ms in the other 599: the mean is about 4.49 ms, while the median is 4 ms. `summarizeFrameTimes` already computes nearest-rank percentiles from a vector of durations, so I keep one vector per part and take its `p50`. The price is that medians need not add up exactly to the frame's own `p50_ms`, which is acceptable when the question is which part grew.

As an example, take a run in which every frame spends 2 ms in the step, 9 ms in `render` and 1 ms in the swap. Under the present code `times` holds 600 values of about 12, and the time counters all read about 12. Under the new code `BM_DisplayTestFrame` still reads about 12 and gains no counters. With the same durations, `BM_DisplayTestFramePasses` also reports `step_p50_ms` at about 2 and `present_p50_ms` at about 1, with the 9 ms shared among the remaining passes. In practice its `render` time will be higher than in the plain benchmark because of the waiting, so I say in a comment that the two must not be compared.

The counter names come from `passNames()`, which lists the passes in the order of `RenderPass`. I size the per-pass vectors from that list, so a pass added to the renderer later appears here without another change. The suffix `_p50_ms` makes clear that these are medians and keeps them distinct from the frame's `p50_ms`.

The plain benchmark does pick up a little extra work: a few more clock reads per frame and a test of `timePasses`. Against a frame measured in milliseconds that is negligible, and it keeps the loop free of a second branch around the swap. The recording of parts happens after the frame's own duration has been pushed, so it does not count towards the percentiles.

There is no unit test to write for a benchmark that needs a display, but a run can confirm the essentials. The two existing entries should keep their names and their five counters, while the two new entries should show those five plus the step and one counter per pass. For the low scene, which turns shadows off, the shadow pass should come out close to zero.

@@ -2,6 +2,8 @@
 // One frame of the display test scene at 1280x720 as the desktop loop makes it: the world's
 // frame, drawing, and presenting. Needs a display: run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1 to measure Mesa's software renderer.
+// BM_DisplayTestFrame measures whole frames; BM_DisplayTestFramePasses makes the same frames and
+// shows how their time splits between the world's step and the render passes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-void BM_DisplayTestFrame(benchmark::State& state) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loop of both benchmarks. With `timePasses` the renderer waits for the GPU at each pass, and
+// the median time of the step and of each pass is reported as well.
+void runDisplayTestFrames(benchmark::State& state, bool timePasses) {
   // Argument 1 picks the full scene and 0 the low one; both are registered at the end of the file.
   const bool quality = state.range(0) != 0;
   hp::Debug::setConsoleLevel(hp::LogLevel::Warning);
@@ -50,17 +58,31 @@
     hp::platform::Renderer renderer(fonts);
     hp::test::registerDisplayTestScenes(world);
     world.sceneManager().loadSceneImmediately(quality ? hp::test::kDisplayTestScene : hp::test::kDisplayTestLowScene);
+    renderer.setPassTiming(timePasses);
+    const std::vector<std::string> passNames = hp::platform::passNames();
     std::vector<double> times;
+    // One duration per frame, filled only with `timePasses`; passTimes is in the order of the names.
+    std::vector<double> stepTimes;
+    std::vector<std::vector<double>> passTimes(passNames.size());
     hp::platform::DrawStats drawn;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       SDL_PumpEvents();
       world.step(1.0 / 60.0);
+      const double stepTime = millisecondsSince(start);
       drawn = renderer.render(world, world.screen().width, world.screen().height);
+      const auto presenting = std::chrono::steady_clock::now();
       window->swapBuffers();
+      const double presentTime = millisecondsSince(presenting);
       // Each frame is timed by hand because percentiles need the single durations, while the
       // benchmark's own clock gives only totals over the loop.
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.push_back(millisecondsSince(start));
+      if (timePasses) {
+        // The swap comes after render has returned, so its pass is timed here.
+        drawn.passes[std::size_t(hp::platform::RenderPass::Present)] = presentTime;
+        stepTimes.push_back(stepTime);
+        for (std::size_t pass = 0; pass < passTimes.size(); ++pass) passTimes[pass].push_back(drawn.passes[pass]);
+      }
     }
     const auto summary = hp::platform::summarizeFrameTimes(times);
     state.counters["p50_ms"] = summary.p50;
@@ -70,12 +92,32 @@
     // are not averages.
     state.counters["triangles"] = double(drawn.triangles);
     state.counters["draw_calls"] = double(drawn.drawCalls);
+    if (timePasses) {
+      // Medians, so that one-time work in the first frames does not weigh on them. They need not
+      // add up exactly to the frame's p50.
+      state.counters["step_p50_ms"] = hp::platform::summarizeFrameTimes(stepTimes).p50;
+      for (std::size_t pass = 0; pass < passTimes.size(); ++pass) {
+        state.counters[passNames[pass] + "_p50_ms"] = hp::platform::summarizeFrameTimes(passTimes[pass]).p50;
+      }
+    }
   }
   window.reset();
   SDL_Quit();
 }
+
+void BM_DisplayTestFrame(benchmark::State& state) { runDisplayTestFrames(state, false); }
 // The fixed count gives the percentiles 600 samples, which leaves about six frames above the p99.
 BENCHMARK(BM_DisplayTestFrame)->ArgName("quality")->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own because waiting for the GPU at each pass slows the whole frame: its frame
+// times are not to be compared with those of BM_DisplayTestFrame.
+void BM_DisplayTestFramePasses(benchmark::State& state) { runDisplayTestFrames(state, true); }
+BENCHMARK(BM_DisplayTestFramePasses)
+    ->ArgName("quality")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
